Zooming the picture grid out or in as far as it goes and then back again does not return to the size the window opened with. The More menu should offer a way back to that starting size, also reachable with control and 0, so users can recover the normal view in one action.

The zoom buttons multiply the current cell side: minus by 0.8 and plus by 1.25. These factors are inverses, so a step can be undone as long as neither limit is reached. However, setCellSide clamps to 64…512, and a clamped step loses the ratio. From 128, four presses of minus give 102.4, 81.92, 65.536 and then 64, because 52.4288 is below the limit. Four presses of plus then give 80, 100, 125 and 156.25, so the grid passes over 128. The More menu holds just Select Nothing, so it offers no way back either.

I want one command that sets the starting side directly. Choosing steps that always land on 128 would change what the existing buttons give, and nobody needs that to recover the usual size. I also do not want to write 128 into this function as a second copy of the grid's own default. PictureGrid starts with that value, and fillToolbar probably runs before anything can zoom, so reading cellSide() there gives the right number and follows the grid if its default ever changes. The value has to be read outside the menu callback, since a read at the moment of choosing would return the already zoomed side.

The command goes into the More menu below a separator, after Select Nothing, which keeps its position as the first item. NSMenuItem uses control as the modifier unless told otherwise, so setting the key to "0" is enough, and NSWindow already looks for key equivalents in the menus of its toolbar. I create the item inside the createMenuButton callback, because NSMenu stops the program when an item that already stands in a menu is added to another. The action goes through withGrid like its neighbours, so it does nothing once the grid is gone.

A test should press minus four times, choose the new item and expect cellSide() to be 128, where one press of plus gives 80. It should do the same from the upper limit, and once more by sending control and 0 to the window. Choosing the item at the starting size should leave the side at 128.

@@ -237,10 +237,13 @@
         // setCellSide clamps to 64…512; from 128, plus gives 160 and minus gives 102.4.
         return withGrid([by](PictureGrid& shown) { shown.setCellSide(shown.cellSide() * by); });
     };
+    // The side that the grid starts with. Opposite steps do not lead back to it once one was
+    // clamped: from 64, plus gives 80, 100, 125 and 156.25, passing over 128.
+    const double defaultSide = grid_->cellSide();
     // Subitem 0 is the minus image and subitem 1 the plus, in the order of imageNames.
     zoom->subitems()[0]->setAction(Selector("smaller", scale(0.8)));
     zoom->subitems()[1]->setAction(Selector("larger", scale(1.25)));
-    toolbar_->addItem({.createMenuButton = [this](MenuButtonSettings& settings) {
+    toolbar_->addItem({.createMenuButton = [this, defaultSide](MenuButtonSettings& settings) {
         settings.displayName = "More";
         settings.imageName = "ellipsis";
         settings.menu = NSMenu::create();
@@ -248,6 +251,14 @@
             "Select Nothing", Selector("selectNothing", withGrid([](PictureGrid& shown) {
                                            shown.select(std::nullopt);
                                        }))));
+        settings.menu->addItem(NSMenuItem::separatorItem());
+        const auto defaultZoom = NSMenuItem::create(
+            "Default Zoom", Selector("defaultZoom", withGrid([defaultSide](PictureGrid& shown) {
+                                         shown.setCellSide(defaultSide);
+                                     })));
+        // Together with control, which is the modifier of an item unless another is set.
+        defaultZoom->setKeyEquivalent("0");
+        settings.menu->addItem(defaultZoom);
     }});
     toolbar_->addItem({.createSearchField = [&](SearchFieldSettings& settings) {
         settings.placeholderString = "Search";
